On Qt the program cannot be given a command line. The windowing interface declares a form of RunProgram that takes the start arguments and a function that answers them, but the Qt side only implements the form without arguments, so `--version` or `-platform offscreen` has no effect. Implement the declared form. The program's own arguments should be answered even without a display: a requested text goes to standard output with exit code 0, or 2 if it cannot be written, and a refused argument is reported on standard error with exit code 2. Qt's usual options should reach Qt, and a platform or display named there should count as one. Callers without arguments must see no difference.

RunProgram here takes only the resources and winMain. It builds a static argument array that holds programName and a closing nullptr, sets argumentCount to 1, and constructs QApplication from those two. Whatever the user typed after the program's name therefore has no way in, and the comment there says so: the program reads no command line.

The windowing interface already declares more than that. It has an overload of RunProgram with a ProgramArguments and a CommandLineProc, and it documents the outcome of each answer on Qt. A program that calls this overload on Qt probably fails to link, unless another source defines it, which still has to be checked. The contract is written down, so my job is to meet it rather than to design a new one.

The central constraint is order. The contract wants the program's own arguments answered also without a display, and today the display check comes directly after programName is set and returns 1 on failure. Asking for a version on a server over a plain terminal must not end in advice about xvfb-run. The answer therefore has to come after programName is known, because a refusal begins with it, and before HasDisplay.

That order rules out the most obvious way of separating the arguments. QApplication removes the options it understands from the array it is given, so one could construct it first and pass on what is left. But constructing it opens the desktop, and on a machine without one it ends in the fatal message that StartUpMessageHandler turns into an exit with status 1. So I sort the arguments myself, with a small table of Qt's options that take a value and a check for those that stand alone.

The table holds the common options: -platform, -display, -session, the style and window options, and a few more. Qt reads an option with two dashes as the same option with one, so I compare after dropping one dash from a double one. The program still receives its arguments in their original spelling. An option that Qt knows but the table lacks goes to the program's function, which can refuse it. That is a visible failure, and I prefer it to passing every unknown option to Qt, where a mistyped argument would be silently ignored.

An option with a value consumes the next argument whatever it looks like, so the value offscreen is never mistaken for an argument of the program. If the option is the last argument, it goes to Qt alone and no value is read past the end of the array. In that case no platform or display counts as named, and the environment decides as before.

Next comes HasDisplay. It looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Once -platform and -display reach Qt, that check is too strict: with all three variables unset, `-platform offscreen` would be turned away although Qt can run with it. A non-empty platform or display from the command line must count just as the variables do. An empty value counts as not given, which matches how the function treats a variable set to nothing.

The failure message needs the same care. StartUpMessageHandler names the display from the DISPLAY variable. If DISPLAY is :0 and the user passes `-display :5`, a failure to open :5 would be reported as a failure to open :0, which sends the user to the wrong place. The display named on the command line therefore takes precedence in the message, and without one the variable is used as now. The handler is a plain function pointer with no room for context, so the two names live beside programName in the unnamed namespace.

Take a program named prog, started as `prog -platform offscreen --version` with none of the three variables set. As things stand, the two-parameter RunProgram knows nothing of the arguments, HasDisplay returns false, and the result is the no-display message and exit code 1. With the new form, Qt's array becomes prog, -platform, offscreen and nullptr, and the program's function gets the single argument --version. If it answers with ShowText, the text goes to standard output and RunProgram returns 0 without creating a QApplication. Without --version, the named platform makes HasDisplay true, and Qt starts with an argumentCount of 3.

Writing the text needs a real check. Standard output is usually buffered, so fwrite can succeed while a full disk or a closed descriptor shows up only when the buffer is flushed. I flush as part of the write and treat either failure the same way: the reason from errno goes to standard error after the program's name, and the exit code is 2. I save errno before calling fprintf, since that call may change it. A script that redirects the output can then tell a missing text from a written one.

A refusal is simpler. The function's text is one line naming the argument, so it is printed after the program's name and a colon, and the exit code is 2. That keeps it distinct from the 1 that means there is no display. The answer Run simply falls through to the display check.

The lifetime rule for Qt's arguments stays in force. QApplication holds on to the count by reference and to the array by pointer. The count stays a static local, and the array becomes a vector in the unnamed namespace that is filled completely, closing nullptr included, before the QApplication is constructed. Its first entry points into programName, so programName must be set before the sorting and left alone afterwards. The other entries point at strings from main, which live as long as the process. I assign the count on every call instead of in the static's initialiser, because it now depends on the arguments.

The form without arguments becomes a call to the full one with an empty ProgramArguments and no answering function. The sorting loop starts at index 1 and does not run for a count of 0, so Qt gets programName and nullptr with a count of 1, exactly what it gets today. A null function skips the answering step. winMain still receives an empty command line in both forms, as the interface promises.

Tests can start the program as a child process with the three variables removed. They should pin down that a ShowText answer gives the exact text and exit code 0, that a Refuse answer gives the prefixed line on standard error and 2, and that output redirected to a full device gives 2. Further cases are that `--platform offscreen` with two dashes runs winMain, that a trailing `-platform` does not crash, and that a bad `-display` value is the one named in the error. A run through the two-parameter form without a display should still return 1.

@@ -1,16 +1,20 @@
 /*
  * Starts the program on Qt and keeps what its window code looks up by name or handle. RunProgram
- * sets the resources, opens the desktop, runs winMain and frees the dialogs. Meanwhile the Load,
- * Register and Create functions add entries to tables shared by the whole program and hand out
- * pointers into them as handles. The tables have no lock.
+ * sets the resources, has the command line answered, opens the desktop, runs winMain and frees
+ * the dialogs. Meanwhile the Load, Register and Create functions add entries to tables shared by
+ * the whole program and hand out pointers into them as handles. The tables have no lock.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,14 @@
 // The name the program was started under, as its messages begin.
 std::string programName;
 
+// The platform and the display that the command line names for Qt; empty when it names none.
+std::string namedPlatform;
+std::string namedDisplay;
+
+// The command line Qt is given: the program's name, Qt's own options with their values, and a
+// closing nullptr.
+std::vector<char*> desktopArguments;
+
 // How to run the program where there is no desktop.
 void SayHowToRunWithoutDesktop() {
   std::fprintf(stderr,
@@ -116,6 +128,25 @@
   SayHowToRunWithoutDesktop();
 }
 
+// Writes the text that an argument asked for to standard output. Returns the exit code.
+int WriteText(const std::string& text) {
+  // The flush belongs to the writing: a full disk or a closed output may show only there.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName.c_str(),
+               std::strerror(reason));
+  return 2;
+}
+
+// Says that the program does not take an argument. Returns the exit code.
+int RefuseArgument(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
+  return 2;
+}
+
 // While the desktop is being opened, Qt's complaints are held back: if it
 // cannot open it, the program says so in its own words and exits.
 QtMessageHandler previousHandler = nullptr;
@@ -123,7 +154,7 @@
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = namedDisplay.empty() ? std::getenv("DISPLAY") : namedDisplay.c_str();
     if (display != nullptr && *display != '\0') {
       std::fprintf(stderr, "%s: cannot open the display \"%s\" to show its window on.\n",
                    programName.c_str(), display);
@@ -140,7 +171,51 @@
   heldMessages.emplace_back(type, text);
 }
 
+// Qt's options that take the argument after them as their value.
+constexpr std::string_view qtOptionsWithValue[] = {
+    "-display",         "-platform",     "-platformpluginpath", "-platformtheme",
+    "-plugin",          "-session",      "-style",              "-stylesheet",
+    "-qwindowgeometry", "-qwindowicon",  "-qwindowtitle",
+};
+
+// Whether this is an option of Qt's that stands alone.
+bool IsLoneQtOption(std::string_view option) {
+  return option == "-reverse" || option.starts_with("-style=") ||
+         option.starts_with("-stylesheet=");
+}
+
+// Puts Qt's options into desktopArguments and returns the program's own arguments. QApplication
+// would sort them too, but only by opening the desktop, and the program's own are answered first.
+std::vector<std::string_view> TakeDesktopArguments(ProgramArguments arguments) {
+  std::vector<std::string_view> own;
+  desktopArguments = {programName.data()};
+  namedPlatform.clear();
+  namedDisplay.clear();
+  // Argument 0 is the program itself.
+  for (int i = 1; i < arguments.count; ++i) {
+    char* const argument = arguments.values[i];
+    std::string_view option = argument;
+    // Qt reads an option with two dashes as the same option with one.
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool takesValue =
+        std::ranges::find(qtOptionsWithValue, option) != std::end(qtOptionsWithValue);
+    if (!takesValue && !IsLoneQtOption(option)) {
+      own.push_back(argument);
+      continue;
+    }
+    desktopArguments.push_back(argument);
+    if (!takesValue || i + 1 == arguments.count) continue;
+    char* const value = arguments.values[++i];
+    desktopArguments.push_back(value);
+    if (option == "-platform") namedPlatform = value;
+    if (option == "-display") namedDisplay = value;
+  }
+  desktopArguments.push_back(nullptr);
+  return own;
+}
+
 bool HasDisplay() {
+  if (!namedPlatform.empty() || !namedDisplay.empty()) return true;
   // A variable set to nothing counts as unset. QT_QPA_PLATFORM is enough alone, as it can name a
   // platform that needs no display, such as offscreen.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -152,22 +227,29 @@
 
 }  // namespace
 
-int RunProgram(const ProgramResources& resources, WinMainProc winMain) {
+int RunProgram(const ProgramResources& resources, WinMainProc winMain, ProgramArguments arguments,
+               CommandLineProc answerCommandLine) {
   programResources = &resources;
   programName = std::string(resources.programName);
+  const std::vector<std::string_view> ownArguments = TakeDesktopArguments(arguments);
+  if (answerCommandLine != nullptr) {
+    const CommandLineAnswer answer = answerCommandLine(ownArguments);
+    if (answer.action == CommandLineAnswer::Action::ShowText) return WriteText(answer.text);
+    if (answer.action == CommandLineAnswer::Action::Refuse) return RefuseArgument(answer.text);
+  }
   if (!HasDisplay()) {
     SayNoDisplay();
     return 1;
   }
-  // The program reads no command line: Qt sees the program's name alone.
-  static char* arguments[] = {programName.data(), nullptr};
-  // QApplication keeps references to the count and the arguments for its whole life, so both are
-  // static, and programName must not change after this.
-  static int argumentCount = 1;
+  // QApplication keeps references to the count and the arguments for its whole life, so both
+  // outlive it, and neither desktopArguments nor programName may change after this.
+  static int argumentCount = 0;
+  argumentCount = static_cast<int>(desktopArguments.size()) - 1;
+  // winMain gets an empty command line: the arguments have been answered above.
   static char commandLine[] = "";
 
   previousHandler = qInstallMessageHandler(StartUpMessageHandler);
-  QApplication application(argumentCount, arguments);
+  QApplication application(argumentCount, desktopArguments.data());
   // The earlier handler goes back before the replay; otherwise each replayed message would be
   // appended to heldMessages while the loop walks it.
   qInstallMessageHandler(previousHandler);
@@ -186,3 +268,7 @@
   FreeAllDialogs();
   return exitCode;
 }
+
+int RunProgram(const ProgramResources& resources, WinMainProc winMain) {
+  return RunProgram(resources, winMain, ProgramArguments{}, nullptr);
+}
